The scripted rolls in the random treasure tests hide their own mistakes. When a test makes more d% rolls than its script holds, the extra ones silently come from the random generator. When it makes fewer, the leftover numbers are silently thrown away. The check that runs "with every roll the same" has the same hole after its thousandth roll. A scripted test can therefore pass by luck or fail only sometimes. Please make a script that is too short or too long fail its test, keep repeated rolls truly constant, and pin the scripted results more tightly, including the page's "Nothing" lines.

The seam for these tests is `treasureRoll`, which a `RollScript` points at `scriptedRoll` while it lives. `scriptedRoll` pops the next number from the `script` deque, and its first line falls back to `getRND(faces)` when the deque is empty. The comment above it says as much, so the fallback is deliberate. It still undermines the purpose of a script, which is to fix the rows that the expansion lands on.

The opposite mistake is hidden as well. The destructor of `RollScript` calls `script.clear()` without looking at what is still there. If the generator skips a roll, the numbers behind it shift to the wrong tables and the remainder disappears without a word.

Take the script `{10, 50}` on the row "t#96|t#96". It gives a Shock line and a Flaming burst line, and both numbers are used. If the script were only `{10}`, the second reference would get a random number from 1 to 100 today, and the comparison would pass on some runs and fail on others. With the new helper the second roll records a failure that says it is past the end of the script, and it returns 1 on every run.

If the script were `{10, 50, 7}`, the two lines would still match today and the 7 would simply vanish. With the new destructor the test fails and reports one number left over, the next being 7. In both cases the message points at the script rather than at a puzzling difference in the text.

I return 1 after the failure, and I neither keep the random number nor throw. An exception would have to travel through the program's own expansion code and possibly through a widget callback, which is a poor place for it. A 1 is a valid d% roll, so the expansion can finish and the test can report everything else it finds. The dice for amounts probably do not go through this seam, because the existing script `{5, 93, 10, 29, 5}` has no number for the 4d4 of the gem.

The leftover check belongs in the destructor, because that is the one point every scripted test passes, including a test that returns early from an `ASSERT`. `ADD_FAILURE` is non-fatal and may be used there. An early return can then add a second message about leftover numbers, which is harmless because the test has already failed. I put `getRND` back before reporting, so the generator is restored whatever happens.

One user of the script cannot live with the strict rule. `ExpansionDepthIsCapped` builds an empty `RollScript` and then assigns 1000 copies of one number to `script` for each level. A treasure needs far fewer rolls than that at most levels, so the strict destructor would complain about the numbers left over after the last level. The comment there promises every roll the same, yet the 1001st roll of a treasure would be random under the present lines.

That test wants a constant and not a script, so I give it one. A small guard, `SameRoll`, holds a number and returns it for any count of rolls. With 50, for example, roll 1 and roll 1001 are both 50. It also replaces `alwaysHundred` in the first half of the same test, where `treasureRoll` is set and reset by hand around the expansion.

The constant could only cause trouble if some part of the generator rolled again until it got a different number. The first half of the test already runs the armour row with an endless 100 and terminates, and the depth cap bounds the nesting. I therefore expect the other levels to terminate too, with 1 and 50 as well as 100.

Helpers that report failures need a check of their own, or they could stop reporting without anyone noticing. The test framework has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one expected failure and matches its text. I use it for a roll too many and for a number left over, next to a plain script that is used up in order. A further case rolls the constant 5000 times, well beyond the old 1000.

With strict scripts it pays to pin more results exactly. The row "4d4 x 1|Gems|t#66" should take one d% roll for its name, and so should the first art class with table 73. A script of one number must then show precisely the name standing in the row of that number, with the worth that `expandTreasureRow` returns. If a second roll slipped in, the script itself would fail the test.

`rollTreasureGoods` can be scripted in the same way. The page test already establishes that at level 1 a goods roll of 5 is nothing, and that 93, 10 and 29 lead to one hematite worth 4d4 gp. I check a worth of 0 for the first, and a worth from 4 to 16 for the second with its item line and its total. I pass the lines in both cases, because a call without them might reasonably skip the roll for the name.

For the two references to table 96 I add the reversed script `{50, 10}`. It must give the same two lines in the opposite order, which shows that each number goes to its own reference. Each script needs its own block, since both guards share the one `script` deque and the first must be finished before the second starts.

On the page itself, the first scripted press says in its comment that the items roll of 5 gives nothing, but line 8 of the list is never compared. The level 20 press with `{1, 1, 1}` checks only the size and line 2. Since nine lines leave one line per part, I compare line 8 in the first case and lines 5 and 8 in the second with "Nothing ". All existing expectations stay as they are, and the program needs no change.

@@ -3,7 +3,9 @@
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Counter.H>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -48,25 +50,47 @@
   return n == std::string::npos ? static_cast<int>(line.size()) : static_cast<int>(n);
 }
 
-// Scripted d% rolls on the tables; once the script is used up, getRND.
+// Scripted d% rolls on the tables: each roll takes the next number of the
+// script. A roll past its end fails the test and is a 1, not a random
+// number, so that the same rows are found on every run.
 std::deque<int> script;
 int scriptedRoll(int faces) {
-  if (script.empty()) return getRND(faces);
+  if (script.empty()) {
+    ADD_FAILURE() << "a d" << faces << " is rolled past the end of the script";
+    return 1;
+  }
   int r = script.front();
   script.pop_front();
   return r;
 }
-int alwaysHundred(int) { return 100; }
-
+
+// Puts a script in place of the generator while it lives. The script must
+// be used up by its end: numbers left over fail the test.
 struct RollScript {
   explicit RollScript(std::initializer_list<int> rolls) {
     script.assign(rolls);
     treasureRoll = scriptedRoll;
   }
   ~RollScript() {
+    treasureRoll = getRND;
+    if (!script.empty()) {
+      ADD_FAILURE() << "scripted rolls left over: " << script.size() << ", the next is " << script.front();
+    }
     script.clear();
-    treasureRoll = getRND;
-  }
+  }
+};
+
+// Makes every d% roll the same number while it lives, however many rolls
+// there are.
+int sameNumber = 1;
+int sameRoll(int) { return sameNumber; }
+
+struct SameRoll {
+  explicit SameRoll(int roll) {
+    sameNumber = roll;
+    treasureRoll = sameRoll;
+  }
+  ~SameRoll() { treasureRoll = getRND; }
 };
 
 TreasureLines expandRoll(int table, int roll, int lvl = 0) {
@@ -77,6 +101,35 @@
   return lines;
 }
 }  // namespace
+
+TEST(TreasureRolls, AScriptIsUsedInOrderAndToItsEnd) {
+  {
+    RollScript rolls({3, 77, 100});
+    EXPECT_EQ(treasureRoll(100), 3);
+    EXPECT_EQ(treasureRoll(100), 77);
+    EXPECT_EQ(treasureRoll(100), 100);
+  }
+  {
+    // A roll too many is reported, and it is not a random one.
+    RollScript rolls({42});
+    EXPECT_EQ(treasureRoll(100), 42);
+    int extra = 0;
+    EXPECT_NONFATAL_FAILURE(extra = treasureRoll(100), "past the end of the script");
+    EXPECT_EQ(extra, 1);
+  }
+  // So is a number that was never rolled.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        RollScript rolls({8, 9});
+        EXPECT_EQ(treasureRoll(100), 8);
+      },
+      "scripted rolls left over: 1, the next is 9");
+}
+
+TEST(TreasureRolls, TheSameRollNeverRunsOut) {
+  SameRoll same(50);
+  for (int i = 0; i < 5000; i++) ASSERT_EQ(treasureRoll(100), 50) << "roll " << i;
+}
 
 TEST(TreasureTables, EveryTableCoversTheRollsAndEveryTokenReads) {
   const std::regex dice("[0-9]+d[0-9]+( x [0-9]+)?");
@@ -218,6 +271,42 @@
   // An art object of the class "1d10 x 10": 10 to 100 gp in tens.
   EXPECT_STREQ(rndTreasureTblData[findTreasureLine(ART_VALUE_TABLE, 5)].data, "1d10 x 10|Art objects|t#73");
   EXPECT_GT(expectOneItemEach(ART_VALUE_TABLE, 5, 0, rowTexts(73), 10, 100, 10, 30).size(), 1u);
+}
+
+TEST(TreasureExpansion, TheScriptedRollNamesTheItem) {
+  // A value row takes one d% roll, and the item has the name that stands in
+  // the row of that roll.
+  const struct {
+    int table, roll, names;
+  } classes[] = {{GEM_VALUE_TABLE, 10, 66}, {ART_VALUE_TABLE, 5, 73}};
+  for (const auto &c : classes) {
+    for (int roll : {1, 29, 50, 100}) {
+      RollScript rolls({roll});
+      TreasureLines lines;
+      long long worth = expandTreasureRow(findTreasureLine(c.table, c.roll), 0, lines);
+      const std::string name = rndTreasureTblData[findTreasureLine(c.names, roll)].data;
+      EXPECT_EQ(lines, TreasureLines{name + " (" + std::to_string(worth) + " gp)"});
+    }
+  }
+}
+
+TEST(TreasureExpansion, ScriptedGoodsFollowTheScript) {
+  {
+    // Level 1 goods 5: nothing, and no further roll.
+    RollScript rolls({5});
+    TreasureLines lines;
+    EXPECT_EQ(rollTreasureGoods(1, &lines), 0);
+  }
+  // Level 1 goods 93: one gem (roll 10: 4d4 x 1 gp, roll 29: hematite).
+  RollScript rolls({93, 10, 29});
+  TreasureLines lines;
+  long long worth = rollTreasureGoods(1, &lines);
+  EXPECT_GE(worth, 4);
+  EXPECT_LE(worth, 16);
+  const std::string value = std::to_string(worth) + " gp";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "  hematite (" + value + ")"), 1);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Total value of the goods: " + value);
 }
 
 TEST(TreasureExpansion, TheCountRollGivesThatManySeparateGems) {
@@ -397,19 +486,29 @@
   // table itself, rolled one after the other.
   int row = findTreasureLine(96, 95);
   ASSERT_STREQ(rndTreasureTblData[row].data, "t#96|t#96");
-  RollScript rolls({10, 50});
-  TreasureLines lines;
-  expandTreasureRow(row, 0, lines);
-  EXPECT_EQ(lines, (TreasureLines{"  Shock +1 bonus ", "  Flaming burst +2 bonus "}));
+  {
+    RollScript rolls({10, 50});
+    TreasureLines lines;
+    expandTreasureRow(row, 0, lines);
+    EXPECT_EQ(lines, (TreasureLines{"  Shock +1 bonus ", "  Flaming burst +2 bonus "}));
+  }
+  {
+    // The rolls the other way round: so are the lines.
+    RollScript rolls({50, 10});
+    TreasureLines lines;
+    expandTreasureRow(row, 0, lines);
+    EXPECT_EQ(lines, (TreasureLines{"  Flaming burst +2 bonus ", "  Shock +1 bonus "}));
+  }
 }
 
 TEST(TreasureExpansion, ExpansionDepthIsCapped) {
   // Every roll 100: the armour row "special ability and roll again" rolls
   // its own table again and again, and the ability tables roll twice again.
-  treasureRoll = alwaysHundred;
   TreasureLines lines;
-  expandTreasureRow(findTreasureLine(154, 100), 0, lines);
-  treasureRoll = getRND;
+  {
+    SameRoll hundred(100);
+    expandTreasureRow(findTreasureLine(154, 100), 0, lines);
+  }
   ASSERT_FALSE(lines.empty());
   int deepest = 0;
   for (const std::string &l : lines) deepest = std::max(deepest, indentOf(l));
@@ -418,9 +517,8 @@
 
   // Every level, every part, with every roll the same: nothing runs away.
   for (int roll : {1, 50, 100}) {
-    RollScript rolls({});
+    SameRoll same(roll);
     for (int level = 1; level <= 20; level++) {
-      script.assign(1000, roll);
       TreasureLines t;
       rollTreasure(level, t);
       EXPECT_GE(t.size(), 9u) << level;
@@ -473,6 +571,7 @@
   EXPECT_STREQ(aRT_Treasure->text(4), "@b   Goods:");
   EXPECT_STREQ(aRT_Treasure->text(5), "Nothing ");
   EXPECT_STREQ(aRT_Treasure->text(7), "@b   Items:");
+  EXPECT_STREQ(aRT_Treasure->text(8), "Nothing ");
   EXPECT_STREQ(aRT_Treasure->text(9), "");
 
   {
@@ -501,6 +600,8 @@
   }
   ASSERT_EQ(aRT_Treasure->size(), 9);
   EXPECT_STREQ(aRT_Treasure->text(2), "Nothing ");
+  EXPECT_STREQ(aRT_Treasure->text(5), "Nothing ");
+  EXPECT_STREQ(aRT_Treasure->text(8), "Nothing ");
   press(aRT_Generate);
   EXPECT_GE(aRT_Treasure->size(), 9);
   EXPECT_STREQ(aRT_Treasure->text(1), "@b   Money:");
